The scene's world and added tables have twin functions for searching by name, tagging, group visibility and selection, but the tests check mostly one side of each pair. The added name search is only expected to fail, world name tagging sees a single object, world group visibility is not checked, no world object lies out of reach in the distance test, and world selection lacks the range, empty-slot and freeing checks. A fault in the less tested twin would pass unnoticed. Please hold both sides to the same documented rules, keeping all present checks.

The header declares most of these operations in pairs, one for the world table and one for the added table, and gives both members one description. Twin functions like these are usually written by copying one and renaming the table, the count and the flag array. The typical mistake is a name left over from the first twin, and only checks that run both twins on tables with different contents can catch it.

The name search shows the gap clearly. The present lines put findWorldObjectByName through a start of 3, a start of -1, the wrong case and the empty name. findAddedObjectByName then gets one check, that "A" gives -1, although the world table does hold an "A". That check proves that the added search does not read the world table, but a function that always returned -1 would pass it too.

I therefore fill the added table with B, C and B and ask for "B". From start 0 the answer must be slot 0, from 1 it must be slot 2, from 3 it must be -1, and from -1 it must be slot 0 again. In the same scene the world search for "B" must give 1, because the world objects are A, B and A. The two tables now disagree about the same name, so a search that reads the wrong table returns a wrong number instead of passing by luck.

The header also says that empty slots are skipped, and the world search is about to be checked for that with its first slot set to null. I do the same for the added table: with slot 0 empty, "B" from 0 must give 2. The pointer goes back into the slot straight afterwards, for the reason that the neighbouring comment gives for the world table: teardown deletes the object through that slot.

Name tagging has the opposite imbalance. The world part of that test adds one object named DOOR, tags it with 3 and reads 3 back from slot 0. With a single matching object, a function that tagged every world object, or only the first one, would give the same result. I add a DOOR2 in slot 1 and a second DOOR in slot 2, so that both mistakes become visible.

With those three objects, I first tag "DOOR2" with 4, which must leave slot 0 at 3. Tagging "DOOR" with 6 must then give 6, 4 and 6. A prefix match would turn the 4 into a 6, and stopping at the first match would leave slot 2 without its 6. Tagging "door" with 9 comes before those three reads, so a case-insensitive comparison would show up as a 9. Because slot 1 gets its 4 explicitly, I do not have to assume what tag a new world slot starts with.

The world part of that test ends after the name tag, so setWorldGroupVisible, which the header declares beside its added twin, is not exercised there. I put world slot 2 in group 7, while the added object of group 7 is in slot 1. Hiding world group 7 must clear worldVisible[2] and leave slots 0 and 1 at 1. If the function read addedObjectGroups by mistake, slot 1 would be hidden instead. If it wrote addedVisible by mistake, the check that addedVisible[2] is still 1 would fail.

I also cover the remaining cases of the group write. Group 99 has no world object, so hiding it must leave worldVisible[0] at 1. Showing group 7 again must bring slot 2 back to 1 while addedVisible[1] stays 0, which proves that the value passed in is written and not a constant. I set the three world flags to 1 by hand first, because I do not want the test to depend on what appending a world object does to its flag.

In the distance test the loop puts both world objects 1 unit from the origin with a draw radius of 2. Every world object is therefore within reach of the origin. A tagWorldObjectsCloser that ignored the distance completely, and simply tagged the whole table, would satisfy a check that both are tagged. What is missing is a world object that the function has to leave alone.

I add a third world object at x = 5 with the same radius. From the origin its distance is 5, which is more than 2, so its tag must stay 0 while slot 0 gets 1. I then measure from {5, 0, 0}. Now the third object is at distance 0 and must be tagged, and the object at x = 1 is 4 units away and must not be. The added table gets the same second viewpoint: its slot 0 is at x = 5 and its slot 1 at x = 1. This pins down that the distance is taken from v and not from the origin.

Since these functions only write 1 and never clear a tag, every tag that has to be read as 0 is reset to 0 before the call concerned. I leave out an object whose distance equals its radius exactly. The header says greater than, but a distance that comes out of a length routine can be off by a rounding step, and such a check would test the arithmetic more than the rule. The distances 0, 1, 4 and 5 against a radius of 2 leave no doubt.

The loop spells out the radius, the identity matrix and the translation once for each table. A third copy for the distant object would make the test harder to read, so I move these statements into a small fixture helper, place, which takes the object and its x. The loop keeps its two appends and its values, 1 unit out and a radius of 2, so the comment above it remains true. I keep the slot number in a variable before indexing the table, as the loop does today, so that nothing depends on whether an append may move the table.

For the selection, the header gives selectWorldObjectSlot the same rules as its added twin. A number outside 0 to count - 1 returns false and keeps the selection, an empty slot makes it none, and freeing the selected object makes it none too. I write a separate test for the world side instead of extending the existing one, since each selection check depends on what was selected just before it, and inserting steps there could weaken the checks that follow.

With two world objects and slot 1 selected, -1 and 2 must be refused and selectedWorldObject must stay 1. Selecting an emptied slot 0 must give a null selectedObject and -1. After slot 1 is selected again, freeing slot 0 must not disturb the selection, and freeing slot 1 must clear it. Each freed slot is filled again at once, because teardown would otherwise delete the same object twice. Nothing outside the tests changes, and each expected value comes from the header's description or from values that the tests set themselves.

@@ -42,6 +42,14 @@
         std::snprintf(o->name, sizeof o->name, "%s", name);
         if (text) MeshObject_setText(o, text, static_cast<int>(std::strlen(text)));
         return o;
+    }
+    // Puts the object x units from the origin along the X axis, with a draw radius of 2: what the
+    // distance tags read of it.
+    static void place(MeshObject* o, float x)
+    {
+        o->drawRadius = 2.0f;
+        mat4Identity(&o->worldMatrix);
+        o->worldMatrix.m[12] = x;
     }
     int world(const char* name) { return appendSceneWorldObject(scene.get(), named(name)); }
     int added(const char* name, const char* text = nullptr)
@@ -64,6 +72,21 @@
     EXPECT_EQ(findWorldObjectByName(scene.get(), "a", 0), -1);
     EXPECT_EQ(findWorldObjectByName(scene.get(), "", 0), -1);
     EXPECT_EQ(findAddedObjectByName(scene.get(), "A", 0), -1);
+    // The added search follows the same rules over its own table, where B has other slots than in
+    // the world table.
+    added("B");
+    added("C");
+    added("B");
+    EXPECT_EQ(findWorldObjectByName(scene.get(), "B", 0), 1);
+    EXPECT_EQ(findAddedObjectByName(scene.get(), "B", 0), 0);
+    EXPECT_EQ(findAddedObjectByName(scene.get(), "B", 1), 2);
+    EXPECT_EQ(findAddedObjectByName(scene.get(), "B", 3), -1);
+    EXPECT_EQ(findAddedObjectByName(scene.get(), "B", -1), 0);
+    EXPECT_EQ(findAddedObjectByName(scene.get(), "b", 0), -1);
+    MeshObject* firstAdded = scene->addedObjects[0];
+    scene->addedObjects[0] = nullptr;
+    EXPECT_EQ(findAddedObjectByName(scene.get(), "B", 0), 2);
+    scene->addedObjects[0] = firstAdded;
     // An empty slot below the count is passed over.
     MeshObject* first = scene->worldObjects[0];
     // The count stays 3 while slot 0 is empty. The pointer is put back afterwards so that teardown
@@ -113,6 +136,29 @@
     world("DOOR");
     tagWorldObjectsNamed(scene.get(), "DOOR", 3);
     EXPECT_EQ(scene->tagWorld[0], 3);
+    // Whole names and their case count in the world table too: DOOR2 keeps its own 4.
+    world("DOOR2");
+    world("DOOR");
+    tagWorldObjectsNamed(scene.get(), "DOOR2", 4);
+    EXPECT_EQ(scene->tagWorld[0], 3);
+    tagWorldObjectsNamed(scene.get(), "DOOR", 6);
+    tagWorldObjectsNamed(scene.get(), "door", 9);
+    EXPECT_EQ(scene->tagWorld[0], 6);
+    EXPECT_EQ(scene->tagWorld[1], 4);
+    EXPECT_EQ(scene->tagWorld[2], 6);
+    // Group 7 is slot 2 here but slot 1 among the added objects, so a mix-up of the two group
+    // arrays or of the two flag arrays would show.
+    for (int i = 0; i < 3; i++) scene->worldVisible[i] = 1;
+    worldObjectGroups[2] = 7;
+    setWorldGroupVisible(scene.get(), 7, 0);
+    setWorldGroupVisible(scene.get(), 99, 0);  // no object of group 99
+    EXPECT_EQ(scene->worldVisible[0], 1);
+    EXPECT_EQ(scene->worldVisible[1], 1);
+    EXPECT_EQ(scene->worldVisible[2], 0);
+    EXPECT_EQ(scene->addedVisible[2], 1);
+    setWorldGroupVisible(scene.get(), 7, 1);
+    EXPECT_EQ(scene->worldVisible[2], 1);
+    EXPECT_EQ(scene->addedVisible[1], 0);
 }
 
 TEST_F(ObjectNames, CloserTagsSkipHiddenAddedObjectsOnly)
@@ -121,15 +167,9 @@
     // origin with a radius of 2.
     for (int i = 0; i < 2; i++) {
         const int a = added("A");
-        MeshObject* o = scene->addedObjects[a];
-        o->drawRadius = 2.0f;
-        mat4Identity(&o->worldMatrix);
-        o->worldMatrix.m[12] = 1.0f;
+        place(scene->addedObjects[a], 1.0f);
         const int w = world("W");
-        MeshObject* ow = scene->worldObjects[w];
-        ow->drawRadius = 2.0f;
-        mat4Identity(&ow->worldMatrix);
-        ow->worldMatrix.m[12] = 1.0f;
+        place(scene->worldObjects[w], 1.0f);
     }
     scene->addedVisible[1] = 0;
     scene->worldVisible[1] = 0;
@@ -145,6 +185,24 @@
     scene->addedVisible[1] = 1;
     tagAddedObjectsCloser(scene.get(), {0, 0, 0});
     EXPECT_EQ(scene->tagAdded[1], 1);
+    // World objects out of reach stay untagged as well. The tags are reset by hand, since the
+    // calls only ever write 1.
+    const int distant = world("W");
+    place(scene->worldObjects[distant], 5.0f);
+    scene->tagWorld[0] = 0;
+    scene->tagWorld[distant] = 0;
+    tagWorldObjectsCloser(scene.get(), {0, 0, 0});
+    EXPECT_EQ(scene->tagWorld[0], 1);
+    EXPECT_EQ(scene->tagWorld[distant], 0);
+    // From x = 5 the objects placed there are in reach and those at x = 1 are 4 units away.
+    scene->tagWorld[0] = 0;
+    scene->tagAdded[1] = 0;
+    tagWorldObjectsCloser(scene.get(), {5, 0, 0});
+    tagAddedObjectsCloser(scene.get(), {5, 0, 0});
+    EXPECT_EQ(scene->tagWorld[0], 0);
+    EXPECT_EQ(scene->tagWorld[distant], 1);
+    EXPECT_EQ(scene->tagAdded[0], 1);
+    EXPECT_EQ(scene->tagAdded[1], 0);
 }
 
 TEST_F(ObjectNames, TagObjectsAreNamedTagAndHoldTheKeyAndNumber)
@@ -204,4 +262,32 @@
     EXPECT_EQ(selectedObject, nullptr);
 }
 
+TEST_F(ObjectNames, WorldSelectionChecksTheNumberAndForgetsFreedObjects)
+{
+    world("V");
+    world("W");
+    ASSERT_TRUE(selectWorldObjectSlot(scene.get(), 1));
+    // A number outside the table keeps the selection.
+    EXPECT_FALSE(selectWorldObjectSlot(scene.get(), -1));
+    EXPECT_FALSE(selectWorldObjectSlot(scene.get(), 2));
+    EXPECT_EQ(selectedObject, scene->worldObjects[1]);
+    EXPECT_EQ(selectedWorldObject, 1);
+    // An empty slot in range clears it.
+    MeshObject* kept = scene->worldObjects[0];
+    scene->worldObjects[0] = nullptr;
+    EXPECT_FALSE(selectWorldObjectSlot(scene.get(), 0));
+    EXPECT_EQ(selectedObject, nullptr);
+    EXPECT_EQ(selectedWorldObject, -1);
+    scene->worldObjects[0] = kept;
+    // Only freeing the selected object forgets it. Freed slots are filled again for teardown.
+    ASSERT_TRUE(selectWorldObjectSlot(scene.get(), 1));
+    deleteMeshObject(scene->worldObjects[0]);
+    scene->worldObjects[0] = named("V");
+    EXPECT_EQ(selectedObject, scene->worldObjects[1]);
+    deleteMeshObject(scene->worldObjects[1]);
+    scene->worldObjects[1] = named("W");
+    EXPECT_EQ(selectedObject, nullptr);
+    EXPECT_EQ(selectedWorldObject, -1);
+}
+
 }  // namespace
